A manifest integer of more than 18 digits is treated as if it were no integer. A huge schema version therefore reads as version 1, and a size that still fits 64 bits reads as not listed. Read such sizes exactly, and read such versions as very high ones, so that no later format is mistaken for the first.

`number()` promises to set `value` for a plain non-negative integer that fits, but it decides what fits by counting digits: with `digitCount <= 18` it converts, and with more digits it leaves `value` at -1. A `qint64` goes up to 9223372036854775807, which has 19 digits, so part of its range is lost. `schemaVersion()` then turns -1 into 1, although it caps ordinary large values at `1 << 30`. A version of 999999999999999999 thus gives 1073741824, while 1000000000000000000, one higher, gives 1. The syncer branches on `schemaVersion() >= 2`, so the second manifest goes the way of a first-version one.

Raising the limit to 19 digits would not do, because some 19-digit numbers overflow. `toLongLong` can report whether the conversion succeeded, so I ask it and drop the digit count from that condition. That still leaves integers past the `qint64` range, where the two uses want different answers: a size that cannot be held is no valid size and should stay -1, while a version that large is still a later version. I therefore let the caller of `number()` say what such an integer gives, with -1 as the default, and `schemaVersion()` passes the largest `qint64`, which its existing `qMin` brings down to `1 << 30`. Clamping inside `number()` for everyone would invent a size that the manifest does not list.

With the new lines, 1000000000000000000 reads as exactly that when it is a size, where it gives -1 today, and as 1073741824 when it is a version. The 20-digit 20000000000000000000 also becomes 1073741824 as a version, up from 1, but stays -1 as a size. Negative integers keep -1 whatever their length, and fractions and exponents never enter the integer branch, so a version of 2.0 still reads as 1. An integer that does not fit 64 bits still goes on to the check that a double can hold it.

A test should pin both sides of each boundary: 18 and 19 digits, then 9223372036854775807 and 9223372036854775808, each as a size and as a version. It should also include a long negative integer. The fuzz target probably compares sizes with Qt's own JSON values, and whether it makes an allowance for long integers still has to be checked.

@@ -147,9 +147,10 @@
     return true;
   }
 
-  // A number at p_; value is set when it is a plain non-negative integer
-  // that fits, and stays -1 otherwise.
-  bool number(qint64& value) {
+  // A number at p_; value is set when it is a plain non-negative integer:
+  // to the integer when it fits, to tooLarge when it does not. It stays -1
+  // for any other number.
+  bool number(qint64& value, qint64 tooLarge = -1) {
     value = -1;
     const char* start = p_;
     const bool negative = at('-');
@@ -174,9 +175,11 @@
       if (p_ == exponent) return false;
     }
     const QByteArray text = QByteArray::fromRawData(start, p_ - start);
-    if (integer && digitCount <= 18) {
-      if (!negative) value = text.toLongLong();
-      return true;
+    if (integer) {
+      bool inRange = false;
+      const qint64 whole = text.toLongLong(&inRange);
+      if (!negative) value = inRange ? whole : tooLarge;
+      if (inRange) return true;
     }
     // A number that no double holds (past its range, or too small to be told
     // from zero) is no JSON number.
@@ -240,7 +243,8 @@
       return skipValue(1);
     }
     qint64 value = -1;
-    if (!number(value)) return false;
+    // An integer past the range is still a later version, not the first.
+    if (!number(value, std::numeric_limits<qint64>::max())) return false;
     // A version that is no plain integer reads as the first.
     m_.schemaVersion_ = value < 0 ? 1 : int(qMin<qint64>(value, 1 << 30));
     return true;
